bench_icmp reports only totals, a median and the least and greatest ratio of its pairs. When that range is wide, nothing tells which addresses the odd pair covered, in which round it ran, which loop went first, or whether an echo went unanswered, so a disturbed run is hard to tell from a real slowdown. Add an option, `--pairs FILE`, that saves the individual pair measurements of both socket kinds as a tab-separated table with a heading line. A file that cannot be opened or written should end the run with an error. The printed figures stay as they are.

The benchmark runs the library loop and the bare loop over the same chunk of addresses, back to back, and calls that a pair. From each pair it keeps one number, the quotient of the two rates, and pushes it into `ratios`. The two `Result` values `l` and `b` are added to the totals and then go out of scope. The round, the starting index and the order of the two loops are known at that moment, but they are not recorded either.

That is enough for a median, but not for explaining a spread. If the range printed at the end of a line runs far below the median, the likely causes are quite different: one echo that waited for its time-out, a burst of load on the machine, or an effect of which loop went first. The comment in the loop already says that the second loop finds the kernel's state warm, so the order is something a reader of the numbers wants to check.

With the default settings, a round has 16 chunks: fifteen of 4096 addresses and a last one of 4094. Take the second chunk of the first round, where `first` is 4096. `(first / chunk) % 2` is 1, so the bare loop goes first, and the first address is 127.0.16.1. Suppose the library answers 4096 echoes in 0.064 seconds and the bare loop answers as many in 0.048. The present code pushes 0.75 into `ratios`, and the other facts are lost.

With `--pairs`, the same pair also becomes a line of the table: datagram, round 1, 127.0.16.1, 4096 echoes, bare, 4096 answered in 0.064000 seconds, 4096 answered in 0.048000 seconds, 0.7500. Had one library echo timed out, that line would show 4095 answered and about one second more, since `BareLoop.h` documents that a time-out's wait counts in the loop's time. The cause of a low ratio can then be read directly from the line.

I prefer a file to more output on the terminal. Three rounds at the default sizes give 48 pairs per socket kind, so 96 lines would bury the two result lines that most runs are made for. A separate file also leaves standard output the same for anyone who reads it with a script. Tab-separated columns with a heading load into a spreadsheet or go through `awk` without a parser, and none of the fields can contain a tab.

The writing should not take place between the chunks. `Run` times itself, so a write there would not count directly, but it could disturb the caches and the machine's load just before the next measurement. I therefore collect the pairs in a vector and write them once the result line for that socket kind is printed. The vector is filled even without the option; a small append per chunk, outside the timed part, does not justify a second path through the loop.

The ratio needs care when a loop gets no answer at all. Today such a pair is left out of `ratios`, because one of the rates is 0, and that has to remain so. I compute the ratio as 0 in that case and push it into `ratios` only when it is positive, which selects the same pairs as before. The table still contains the pair, with 0.0000 as its ratio, because a chunk without answers is exactly what someone looking for trouble wants to find.

The file is opened before any measuring starts, so a mistyped directory is reported at once and not after a long sweep. It is opened after the isolation check, however, so a run that is refused does not empty a table from an earlier run. An existing file is overwritten by a run that goes ahead. The option takes its value from the next argument as the other options do; the parsing loop ignores a last argument without a value, and I leave that behaviour alone.

Buffering has one trap. `TestNet` starts child processes, and a forked child gets a copy of any text still waiting in a stdio buffer; whether it would ever write that copy depends on how the child ends, which I would have to check. Flushing avoids the question. The heading is flushed right after it is written, and `WritePairs` flushes after its lines, so the buffer is empty when the namespace for the next socket kind is made.

Flushing there also gives a good place to detect a full disk. `WritePairs` throws `std::runtime_error` when the flush fails or the stream has an error set, which also covers a heading that could not be written. The existing handler around the measurement prints the message after `bench_icmp:` and returns 1. Because the result line goes to `printf` first, the figures for that socket kind are still output when only the table fails. A failed open gets its own message with the path and the system's reason.

The table needs the text of an address, and the opening line of the output already builds one with a lambda inside the `printf` arguments. I move that into a small function, `AddressText`, and use it in both places. With a count of 65534 it still converts index 65533 and gives 127.0.255.254, so the opening line reads the same. The usage text and the comment at the top have to mention the new option as well.

A check has to run in an isolated namespace, as the benchmark itself does. With `--count 10 --rounds 2 --chunk 4 --pairs FILE`, each round has chunks of 4, 4 and 2 echoes, so the file should have a heading and twelve lines, six for each socket kind. The starting addresses should be 127.0.0.1, 127.0.0.5 and 127.0.0.9, and the loop that went first should read library, bare, library in each round. A run with a path in a missing directory should return 1 before the opening line is printed.

@@ -9,7 +9,10 @@
 // It runs only inside a network namespace of its own (scripts/netns-run),
 // because it changes the namespace's ping group range and sends real echoes.
 //
-//   bench_icmp [--count N] [--rounds R] [--chunk N]
+//   bench_icmp [--count N] [--rounds R] [--chunk N] [--pairs FILE]
+//
+// --pairs writes a table of the single pairs to FILE: the addresses each one
+// covered, which loop went first, and what both loops measured.
 #include <arpa/inet.h>
 #include <linux/icmp.h>
 #include <poll.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +43,38 @@
 using bench::LibraryLoop;
 using bench::Result;
 
+// One turn of both loops over the `count` addresses from Address(first) on.
+struct Pair {
+    int round, first, count;
+    bool libraryFirst;
+    Result library, bare;
+    double ratio;  // 0 when a loop got no answer; the median leaves it out
+};
+
+std::string AddressText(int i) {
+    in_addr address{};
+    address.s_addr = Address(i);
+    return inet_ntoa(address);
+}
+
+// Writes a line of tab-separated columns per pair and leaves nothing
+// buffered. Throws when the file did not take all that was written to it.
+void WritePairs(std::FILE* file, const char* kind, const std::vector<Pair>& pairs) {
+    for (const Pair& p : pairs)
+        std::fprintf(file, "%s\t%d\t%s\t%d\t%s\t%d\t%.6f\t%d\t%.6f\t%.4f\n", kind, p.round + 1,
+                     AddressText(p.first).c_str(), p.count, p.libraryFirst ? "library" : "bare",
+                     p.library.answered, p.library.seconds, p.bare.answered, p.bare.seconds, p.ratio);
+    if (std::fflush(file) != 0 || std::ferror(file))
+        throw std::runtime_error("cannot write the table of pairs");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 65534;  // 127.0.0.1 .. 127.0.255.254
     int rounds = 3;
     int chunk = 4096;  // echoes per turn of each loop
+    const char* pairsPath = nullptr;  // where the table of pairs goes, if anywhere
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--count")
@@ -53,8 +83,11 @@
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--chunk")
             chunk = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--pairs")
+            pairsPath = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: bench_icmp [--count N] [--rounds R] [--chunk N]\n");
+            std::fprintf(stderr,
+                         "usage: bench_icmp [--count N] [--rounds R] [--chunk N] [--pairs FILE]\n");
             return 2;
         }
     }
@@ -63,15 +96,23 @@
         std::fprintf(stderr, "bench_icmp refuses to run: %s\n", problem.c_str());
         return 1;
     }
-    std::printf(
-        "%d echoes to 127.0.0.1..%s, %zu data bytes, %d rounds\n", count,
-        [&] {
-            in_addr last{};
-            last.s_addr = Address(count - 1);
-            return std::string(inet_ntoa(last));
-        }()
-            .c_str(),
-        kPayload, rounds);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> pairsFile(nullptr, &std::fclose);
+    if (pairsPath) {
+        pairsFile.reset(std::fopen(pairsPath, "w"));
+        if (!pairsFile) {
+            std::fprintf(stderr, "bench_icmp: cannot open %s: %s\n", pairsPath, std::strerror(errno));
+            return 1;
+        }
+        std::fputs(
+            "socket\tround\tfrom\techoes\twent_first\tlibrary_answered\tlibrary_seconds\t"
+            "bare_answered\tbare_seconds\tratio\n",
+            pairsFile.get());
+        // TestNet starts child processes: leave no buffered text for them to
+        // inherit. WritePairs reports it if this fails.
+        std::fflush(pairsFile.get());
+    }
+    std::printf("%d echoes to 127.0.0.1..%s, %zu data bytes, %d rounds\n", count,
+                AddressText(count - 1).c_str(), kPayload, rounds);
     std::printf("%-9s %14s %14s %8s %8s   %s\n", "socket", "library/s", "bare loop/s", "ratio", "median",
                 "range of the pairs' ratios");
     for (const bool raw : {false, true}) {
@@ -93,13 +134,15 @@
             // of the chunks' ratios is the figure.
             Result library, bare;
             std::vector<double> ratios;
+            std::vector<Pair> pairs;  // written only after the last chunk
             for (int round = 0; round < rounds; ++round) {
                 for (int first = 0; first < count; first += chunk) {
                     const int n = std::min(chunk, count - first);
                     // The second loop over a chunk finds the kernel's state
                     // for those addresses warm: take turns at being first.
+                    const bool libraryFirst = (first / chunk) % 2 == 0;
                     Result l, b;
-                    if ((first / chunk) % 2 == 0) {
+                    if (libraryFirst) {
                         l = libraryLoop.Run(first, n);
                         b = bareLoop.Run(first, n);
                     } else {
@@ -108,7 +151,9 @@
                     }
                     library.Add(l);
                     bare.Add(b);
-                    if (l.Rate() > 0 && b.Rate() > 0) ratios.push_back(l.Rate() / b.Rate());
+                    const double ratio = l.Rate() > 0 && b.Rate() > 0 ? l.Rate() / b.Rate() : 0;
+                    if (ratio > 0) ratios.push_back(ratio);
+                    pairs.push_back({round, first, n, libraryFirst, l, b, ratio});
                 }
             }
             if (library.answered != count * rounds || bare.answered != count * rounds)
@@ -122,6 +167,7 @@
                         raw ? "raw" : "datagram", library.Rate(), bare.Rate(),
                         100.0 * library.Rate() / bare.Rate(), 100.0 * median, 100.0 * low, 100.0 * high,
                         ratios.size());
+            if (pairsFile) WritePairs(pairsFile.get(), raw ? "raw" : "datagram", pairs);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "bench_icmp: %s\n", e.what());
             return 1;
